The stats component tests never put two objects of the same monster type side by side, so stream values or evasion state leaking from one object to another would go unnoticed. Cover that separation, because many monsters share one type in play.

A Stats component lays the values of its own object over a stat set that belongs to the type, and it also holds an evasion total and the tick of the last strike. Only the type's set is meant to be shared. The evasion test ends by checking that `stats` restarts at `start` after a pause of 3001 ms, which says nothing about a second monster. If the total or the tick were kept per type, or a stream value were written into the type's set, a check on a single object could still succeed.

I build two objects with `Make()` and compare them directly. For the stream, one object reads a list with a single entry, stat 1 = 99. That object must then read 99, while the other object and the type's set must both still read 14, the sum of the type text's 10 and 4. I also check that both components point at the same type. Otherwise the test could succeed merely because each object had its own copy of the type.

For evasion, I create the second object after the first has rolled at 11011, and I expect its total to be 0. It then rolls with a chance of 0 at the same tick, 11011. Its own last tick is still 0, so its entropy must restart from the roll of its own seed. If its id were 1, the seed would be 445 and the roll 15. With a shared tick, no time would have passed, nothing would restart, and the total would stay 0. The first object must still hold `start` afterwards. I take the id from the object and compute the expected roll, because the test should not depend on how ids are given out.

One weak spot remains: an id whose roll happens to be 0 would hide a shared tick in that run. I accept this, since fixing the id would need a different way of building the object. The component itself needs no change, because its header declares the total, the tick and the overlay as ordinary members of each component.

@@ -65,6 +65,20 @@
         stats.RemoveStatListener(listener);
     }
 
+    TEST_F(StatsComponentTest, StreamValuesStayWithTheirObject)
+    {
+        Game::Components::Stats& stats = Make();
+        Game::Components::Stats& other = Make();
+        // One type, and so one base set, behind both objects: stat 1 is 10 + 4 there.
+        EXPECT_EQ(&stats.GetType(), &other.GetType());
+        StatsTest::StreamPair pair;
+        pair.Feed(StatsTest::Bytes().u16(1).u16(1).i32(99).data);
+        stats.ReadState(*pair.stream);
+        EXPECT_EQ(stats.GetLookup().GetStatValue(1), 99);
+        EXPECT_EQ(other.GetLookup().GetStatValue(1), 14);
+        EXPECT_EQ(stats.GetType().GetStatSet().GetStat(1), 14);
+    }
+
     TEST_F(StatsComponentTest, UnknownParametersAreRefused)
     {
         Game::GetGameObjectRegister()->Insert(L"Metadata/Bad", L"");
@@ -110,5 +124,12 @@
         EXPECT_EQ(stats.GetEvasionEntropy(), entropy);
         stats.RollEvasion(0, 9, 11011);
         EXPECT_EQ(stats.GetEvasionEntropy(), start);
+        // Another object of the type has its own total and last strike: it restarts at the same tick.
+        Game::Components::Stats& other = Make();
+        const std::uint32_t otherId = other.GetGameObject().GetId();
+        EXPECT_EQ(other.GetEvasionEntropy(), 0u);
+        other.RollEvasion(0, 9, 11011);
+        EXPECT_EQ(other.GetEvasionEntropy(), Game::Components::MinimalStandardRoll(static_cast<std::int32_t>(9u + otherId * 436u)));
+        EXPECT_EQ(stats.GetEvasionEntropy(), start);
     }
 }
